The test for commands that send no keyed requests covers the access-key options unevenly. It tries only -i on the command line, so such a command could start accepting -k or -e unnoticed. Its help check looks for -i and -e but not -k, and for archive, clear and stat it only confirms that -i is shown.

Please have the test cover -i, -k and -e alike: each refused by name, in front of and behind the positional arguments, each absent from the help of the refusing commands, and each present in the help of archive, clear and stat.

The access-key options belong together: keyOptions() returns -i, -k and -e as one set, with the emulator's keys and endpoint as values. The refusal test does not treat them as a set. It builds its two command lines, front and behind, with the literal "-i=AK", and it expects the message "flag provided but not defined: -i". Nothing in that loop passes -k or -e, so a command that wrongly defines one of those two still satisfies it.

The help checks have similar holes. For a refusing command, the test asserts that the help text contains neither "-i=xxx" nor "-e=xxx", but it says nothing about "-k=xxx". For archive, clear and stat it asserts only that "-i=xxx" is present. If the secret key or the endpoint disappeared from their help, the test would still pass, although the comment above that loop says the commands still show "them", in the plural.

Take the case whose command is "help" and whose positional list is empty. Under the present lines, front and behind both come out as help -i=AK, and the only message sought names -i. With the loop running over keyOptions(), the same case also produces help -k=SK, which must exit with 3 and print "flag provided but not defined: -k", and then help -e= followed by the emulator's endpoint, which must name -e. For a command that has positional arguments, each option goes once in front of them and once behind, so such a command gets six refusal runs instead of two.

I want to pass one option per run rather than the three together. A parser that stops at the first undefined option would probably name only that one, so a combined run would say little about the other two. Separate runs tie each message to the option that caused it, and Join(args, " ") in the failure output already shows which command line went wrong.

The options should come from keyOptions() and not from a second list written into the test. That function already holds the spelling and values of the three, so the refusal loop and both help checks can share it. What they need besides is the bare name for the message and the form used in help. I derive both from the option string: optionName cuts "-k=SK" at the first '=' and gives "-k", and shownInHelp appends "=xxx" and gives "-k=xxx". The endpoint contains no '=' before the one that follows -e, and find returns the first match, so "-e" comes out cleanly too.

Using the real endpoint as the value of -e has a useful side effect. The test ends its refusal part by expecting an empty journal. If a command did accept -e and sent a request there, that request would reach the emulator and the journal check would fail as well. A made-up address would lose this second signal. The journal check itself needs no change, since it still follows all the refusal runs.

For archive, clear and stat I run help once per command and look for the three forms in that one output, instead of starting the program once per option. I also expect exit code 0 there, as the loop over the refusing commands already does for its help runs, and I print the help text on failure so that a missing option can be diagnosed directly. The point that rests on inference is the exact text "-k=xxx" and "-e=xxx" in these helps. The present checks use the same form for -i and, in the negative check, for -e, so it is probably uniform, but it is worth confirming when the test runs.

The existing expectations all stay: -i is still refused in both positions, -i and -e are still absent from the refusing commands' help, and -i is still present for the other three. Only the test changes, so the program's behaviour is untouched. The price is more process starts in the refusal loop, three times as many as now, which I accept because each run stops at an option error. What the test then pins down is that the three options are defined, or left undefined, as a group.

@@ -23,6 +23,10 @@
                  {"showStartTime", "false"}});
   }
   std::vector<std::string> keyOptions() const { return {"-i=AK", "-k=SK", "-e=" + emu_.endpoint()}; }
+  // The name of an option as given ("-i" of "-i=AK"), and the form in which
+  // a help text shows it ("-i=xxx").
+  static std::string optionName(const std::string& option) { return option.substr(0, option.find('=')); }
+  static std::string shownInHelp(const std::string& option) { return optionName(option) + "=xxx"; }
 
   std::string startUpload(const std::string& bucket, const std::string& objectKey) {
     auto reply = emu_.Raw("POST", "/" + bucket + "/" + objectKey + "?uploads");
@@ -96,27 +100,36 @@
       {"help", {}},
   };
   for (const auto& c : cases) {
-    // In front of the positional arguments and behind them alike.
-    std::vector<std::string> front = {c.command, "-i=AK"};
-    front.insert(front.end(), c.positional.begin(), c.positional.end());
-    std::vector<std::string> behind = {c.command};
-    behind.insert(behind.end(), c.positional.begin(), c.positional.end());
-    behind.push_back("-i=AK");
-    for (const auto& args : {front, behind}) {
-      RunResult r = zek(args);
-      EXPECT_EQ(r.exitCode, 3) << assist::Join(args, " ") << "\n" << r.out;
-      EXPECT_TRUE(Contains(r.out, "flag provided but not defined: -i")) << assist::Join(args, " ") << "\n"
-                                                                        << r.out;
+    // One option a run, so that the message must name that very option.
+    for (const auto& option : keyOptions()) {
+      // In front of the positional arguments and behind them alike.
+      std::vector<std::string> front = {c.command, option};
+      front.insert(front.end(), c.positional.begin(), c.positional.end());
+      std::vector<std::string> behind = {c.command};
+      behind.insert(behind.end(), c.positional.begin(), c.positional.end());
+      behind.push_back(option);
+      for (const auto& args : {front, behind}) {
+        RunResult r = zek(args);
+        EXPECT_EQ(r.exitCode, 3) << assist::Join(args, " ") << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, "flag provided but not defined: " + optionName(option)))
+            << assist::Join(args, " ") << "\n"
+            << r.out;
+      }
     }
     RunResult help = zek({"help", c.command});
     EXPECT_EQ(help.exitCode, 0) << c.command;
-    EXPECT_FALSE(Contains(help.out, "-i=xxx")) << c.command << "\n" << help.out;
-    EXPECT_FALSE(Contains(help.out, "-e=xxx")) << c.command << "\n" << help.out;
+    for (const auto& option : keyOptions()) {
+      EXPECT_FALSE(Contains(help.out, shownInHelp(option))) << c.command << "\n" << help.out;
+    }
   }
   EXPECT_TRUE(emu_.Journal().empty());
   // The commands that take them still show them.
   for (const char* command : {"archive", "clear", "stat"}) {
-    EXPECT_TRUE(Contains(zek({"help", command}).out, "-i=xxx")) << command;
+    RunResult help = zek({"help", command});
+    EXPECT_EQ(help.exitCode, 0) << command;
+    for (const auto& option : keyOptions()) {
+      EXPECT_TRUE(Contains(help.out, shownInHelp(option))) << command << "\n" << help.out;
+    }
   }
 }
 
